The one-copy benchmark can report a wrong figure without any sign of trouble. When `Shmem` cannot be read from `/proc/meminfo`, or the anonymous memory of an executor cannot be read, the value counts as zero or as a partial sum, and the ratio is computed from it all the same. A copy pass can then look as cheap as one shared copy. A memory reading that fails should make the run fail, with a message that says which reading was missing, so that a printed figure always rests on readings that succeeded. Runs whose readings succeed should report what they report today.

The benchmark's figure is a difference of memory readings divided by the variable's size, so it is only as good as those readings. Today neither helper can say that it failed. `ShmemKb` returns 0 when `/proc/meminfo` does not open or has no `Shmem:` line, and 0 is also a legal value. `AnonKb` calls `SumRollupKb`, which returns false when one process's figure could not be read, but the result is cast to void and whatever stands in `sum` is returned.

`Pass` and `Driver` therefore cannot distinguish a failed reading from a small one. In `Pass`, `anonBefore` becomes 0 or a partial sum while `ok` stays true, and the executors are told to go. After the fetch, `grown` is computed from the two calls directly, again with nothing to check. An executor that exits just after it reports, or a `smaps_rollup` that this user may not read, is enough to get there.

Take a copy pass with `mib` at 256 and 8 processes. The divisor `mib * 1024` is 262144 kB. Suppose `Shmem` has grown by 262144 kB, the executors held 40000 kB of anonymous memory before the fetch, and they hold 2137152 kB after it. The figure is (262144 + 2137152 - 40000) / 262144, which is 9, as expected for eight private copies and the shared one. If the second anonymous reading fails and the sum stays at 0, the present lines give (262144 - 40000) / 262144, about 0.85. The copies then look cheaper than a single shared copy, and any ratio against that figure is meaningless. With the new lines the same input sets `ok` to false and leaves `figure` alone.

The `Shmem` side goes wrong in the same way. Suppose the machine already uses 1048576 kB of shared memory and the variable adds 262144 kB. If the first reading comes back as 0, the whole 1310720 kB counts as growth, which contributes 5 to the figure instead of 1. That baseline is read once in `Driver` and handed to `Pass` as `shmemBefore`, so one failure there would spoil every later pass. It has to be caught before the variable is written.

I make both helpers return a bool and put the value in a `uint64_t &kb` parameter, which is the shape `RollupKb` and `SumRollupKb` already have. Treating 0 as an error would be shorter, but a machine can really have no shared memory in use, and a partial sum from `SumRollupKb` is not 0 either. Retrying would not help with a missing field or an executor that is gone. Skipping the round would leave a median over fewer rounds than were asked for, without saying so.

In `Pass` I follow the existing `ok` chain instead of returning early, because the executors are already running and `EndChildren` must still close their input and wait for them. A failed reading sets `ok` to false and fills `why`, which probably ends up in the pass's error message like the reasons from `AwaitChildren`. If the first anonymous reading fails, the `ok &&` in front of `WriteLine` means that no executor is sent "go". The checks after the fetch are guarded by `ok` too, so they cannot overwrite an earlier reason. `Shmem` is read before the anonymous memory, which is the order in which the present expression names them, though the language does not fix the order of those two calls.

In `Driver` the failure can return at once, since no executor exists yet. `StartAsDriver` has already registered the application by then, so I call `MarkCompleted` before returning 1. I keep the reading where it is, between the registration and the write. Moving it ahead of the registration would avoid that call, but any shared memory that starting the library takes would then count as part of the variable.

The arithmetic keeps the same terms and the same conversion to double, so shrinking memory still gives a negative contribution and not an unsigned wrap. A test should pin that a failed anonymous reading makes `Pass` return false with its figure untouched, and that the executors are still ended. It should also check that a `/proc/meminfo` without a `Shmem:` line stops `Driver` before it writes anything. With good readings, the example above must still give 9.

@@ -36,26 +36,28 @@
 constexpr auto PHASE_LIMIT = std::chrono::seconds(600);
 constexpr auto MF_NODE_WAIT = std::chrono::seconds(60);
 
-uint64_t ShmemKb()
+// The machine's Shmem in kB; false when it could not be read.
+bool ShmemKb(uint64_t &kb)
 {
     std::ifstream in("/proc/meminfo");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Shmem:", 0) == 0) {
-            return std::strtoull(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return 0;
-}
-
-uint64_t AnonKb(const std::vector<Child> &children)
+            kb = std::strtoull(line.c_str() + 6, nullptr, 10);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The children's anonymous memory in kB; false when one's could not be read.
+bool AnonKb(const std::vector<Child> &children, uint64_t &kb)
 {
     std::vector<pid_t> pids;
     for (const auto &child : children) {
         pids.push_back(child.pid);
     }
-    uint64_t sum = 0;
-    (void)ryx::tools::SumRollupKb(pids, "Anonymous", sum);
-    return sum;
+    kb = 0;
+    return ryx::tools::SumRollupKb(pids, "Anonymous", kb);
 }
 
 // An executor: "executor map|copy APP MIB"; STARTED, then on "go" DONE.
@@ -126,14 +128,28 @@
     uint32_t word = 0;
     std::string why;
     ok = ok && ryx::tools::AwaitChildren(children, "STARTED", PHASE_LIMIT, lines, word, why);
-    const uint64_t anonBefore = ok ? AnonKb(children) : 0;
+    uint64_t anonBefore = 0;
+    if (ok && !AnonKb(children, anonBefore)) {
+        why = "could not read the executors' anonymous memory before the fetch";
+        ok = false;
+    }
     for (auto &child : children) {
         ok = ok && ryx::tools::WriteLine(child.in, "go");
     }
     ok = ok && ryx::tools::AwaitChildren(children, "DONE", PHASE_LIMIT, lines, word, why);
+    uint64_t shmemAfter = 0;
+    if (ok && !ShmemKb(shmemAfter)) {
+        why = "could not read Shmem from /proc/meminfo after the fetch";
+        ok = false;
+    }
+    uint64_t anonAfter = 0;
+    if (ok && !AnonKb(children, anonAfter)) {
+        why = "could not read the executors' anonymous memory after the fetch";
+        ok = false;
+    }
     if (ok) {
-        const double grown = static_cast<double>(ShmemKb()) - static_cast<double>(shmemBefore) +
-                             static_cast<double>(AnonKb(children)) - static_cast<double>(anonBefore);
+        const double grown = static_cast<double>(shmemAfter) - static_cast<double>(shmemBefore) +
+                             static_cast<double>(anonAfter) - static_cast<double>(anonBefore);
         figure = grown / static_cast<double>(mib * 1024);
     }
     ok = ryx::tools::EndChildren(children) && ok;
@@ -156,7 +172,12 @@
         std::fprintf(stderr, "broadcast_one_copy: %s\n", why.c_str());
         return 1;
     }
-    const uint64_t shmemBefore = ShmemKb();
+    uint64_t shmemBefore = 0;
+    if (!ShmemKb(shmemBefore)) {
+        std::fprintf(stderr, "broadcast_one_copy: could not read Shmem from /proc/meminfo\n");
+        (void)lib.MarkCompleted(app.c_str());
+        return 1;
+    }
     if (ryx::tools::WriteBroadcastVar(lib, app, VAR, mib, why) != 0) {
         std::fprintf(stderr, "broadcast_one_copy: %s\n", why.c_str());
         return 1;
